A log export can fail before its write begins, for example when memory runs out while a large text is copied. Such a failure currently bypasses the model's error state: a save looks permanently under way, and a retry throws at its caller. Both should end like a failed write, with the error available and the snapshot kept, so that the user can try again.

In write(), the call model->writer_(snapshot.text, location) stands before the try block, and only the co_await of its result is guarded. The call does real work of its own. It copies the whole text into the writer's std::string parameter, and a Writer is any std::function, so it may also throw before it returns an awaitable. Such an exception leaves the coroutine directly, and failure is never set. OwnedTasks logs it, but the model most likely keeps saving() true, because the code that records the outcome should come after the catch. Since save() does nothing while a save is under way, the export would then be stuck for the rest of the model's life.

retry() has the same weakness one step earlier. It copies the pair in failed_, text included, with nothing around the copy. The retry button's clicked handler calls retry() directly, so a std::bad_alloc would travel into the event loop instead of reaching error().

For write(), I move the writer call inside the existing try, so both kinds of failure go through one catch and one recording path. A second handler around the call alone would have to repeat that recording. The strong reference must still be dropped before the await, so model.reset() moves into the try as well, between the call and the co_await. If the call throws, model still holds its reference when the catch runs. That is harmless, because nothing is awaited in between and weak.lock() assigns model again straight afterwards.

For retry(), moving out of failed_ would avoid the copy, but the pair must survive while the new attempt runs. I therefore keep the copy and guard it. On failure, error_ takes the text from client::exceptionText, changed() is emitted, and failed_ stays as it was, so another retry is possible. A retry during a running save must still change nothing, and a failed copy would now set an error in that case. For that reason retry() also returns early when saving_ is true, before it copies anything. save() would have ignored that call anyway, so callers see no difference.

Take a writer that is a plain lambda throwing std::runtime_error("disk full") instead of returning an awaitable. Today the exception ends the task, and error() stays empty. With the call guarded, failure holds the exception, and error() should become "disk full", just as if the awaitable had thrown it. A test should pin this down with such a writer: after the save, saving() is false and failed() holds the same text and location, and a retry() with a writer that now works clears failed(). A failed copy in retry() is hard to provoke without replacing the allocator, so there I would rely on reading the code.

@@ -63,12 +63,21 @@
 
 void LogExportModel::retry()
 {
-    if (!failed_)
+    // save() would ignore the call while a save is under way; a failed copy must not show then either.
+    if (!failed_ || saving_)
         return;
     // Copies the pair: failed_ must stay intact while the new attempt runs, so it can't be moved
     // from here.
-    auto [snapshot, location] = *failed_;
-    save(std::move(snapshot), std::move(location));
+    std::optional<std::pair<LogExportSnapshot, std::filesystem::path>> again;
+    try {
+        again = failed_;
+    } catch (...) {
+        // A large text may not fit in memory twice. The pair is still there for another retry.
+        error_ = client::exceptionText(std::current_exception());
+        changed();
+        return;
+    }
+    save(std::move(again->first), std::move(again->second));
 }
 
 asio::awaitable<void> LogExportModel::write(async::WeakOwner<LogExportModel> weak, LogExportSnapshot snapshot,
@@ -77,12 +86,14 @@
     auto model = weak.lock();
     if (!model)
         co_return;
-    auto writing = model->writer_(snapshot.text, location);
-    // Holding no strong reference across the await lets the model be destroyed during a slow
-    // write; the second lock() then ends the coroutine without touching it.
-    model.reset();
     std::exception_ptr failure;
     try {
+        // The call copies the text and may throw before there is anything to await; that is a
+        // failed save like any other.
+        auto writing = model->writer_(snapshot.text, location);
+        // Holding no strong reference across the await lets the model be destroyed during a slow
+        // write; the second lock() then ends the coroutine without touching it.
+        model.reset();
         co_await std::move(writing);
     } catch (...) {
         failure = std::current_exception();
